A text page that holds nothing but blank lines is still reported as having content. Today a single empty line is recognised as no content, but two empty lines, or one line of spaces, are not. The opening's list of pages with content can therefore offer a page on which there is nothing to read.

A text page should count as having content only if at least one of its lines contains something other than white space. List pages and the alliance page should keep counting any line, even an empty one. The lines themselves must stay untouched.

Page::hasContent fetches the lines of the page and then decides by shape. For any shape other than Shape::Text, one line of any kind is enough. For Shape::Text the test is `text.size() > 1`, or exactly one line that is not empty. The second half handles a text page that consists of one empty line, but the first half never looks at what the lines contain. The cause of the problem is that a count of lines stands in for the question whether there is anything to read.

Two inputs show this. With {"", ""} on a text page, `text.size()` is 2, so the first comparison is true and the page has content. With {"  "} the size is 1 and `text.first().isEmpty()` is false, because the string holds two spaces, so the result is again true. The reader sees an empty page in both cases. Under the new condition both lines of the first input and the single line of the second are blank, so both calls return false.

The result matters because the code that builds the opening's list appends a page when its `listed` value is not negative and hasContent returns true. A false positive therefore becomes an entry that leads the user to an empty page. Such lines could plausibly come from a report section that contains only spacing, although I infer that from the kind of data and have not traced it to an import.

The present comment says outright that {"", ""} has content, so this is a deliberate change of a documented result and not only a repair of a slip. I still think it is right: the special case for {""} exists because an empty text page should not count, and a second empty line does not make the page any less empty. That comment becomes false, so I rewrite it together with the condition. If a test already pins {"", ""} as content, that expectation has to be checked against the new rule.

The rule I want is that a text page has content unless all its lines are blank. I put the check for one line into a small helper, isBlank, in an unnamed namespace, which keeps it local to this source file and needs no new declaration elsewhere. It is true when every character satisfies QChar::isSpace, so tabs and non-breaking spaces count as white space as well as ordinary spaces. Comparing `line.trimmed()` with an empty string would give the same answer, but it can build a new string for each line only to discard it. hasContent then negates std::all_of over the lines with isBlank as the predicate.

Extending the special case instead, for example by testing whether the first line is empty at any size, would be wrong. {"", "Text"} has an empty first line and is clearly worth listing. It has content today because its size is 2, and it keeps it under the new rule because the second line is not blank. Stripping blank lines when a page is filled would also be the wrong place, since blank lines between paragraphs are part of the text and setLines should store what it is given. hasContent only reads the lines.

The empty cases work without extra conditions. For an empty line, all_of in isBlank runs over no characters and returns true, so the line is blank. For a page without lines, the outer all_of is also true and the negation gives false, which matches the present result for size 0. The early return for the other shapes stays as it is, so {""} on a list page still has content. A line there is an entry of its own, and I see no reason to change how entries are counted.

A test should pin both sides of the rule on a text page: no lines, {""}, {"", ""}, {"  "} and a line holding only a tab give false, while {"Text"} and {"", "Text"} give true. It should also check that a list page with {""} still gives true, so that the white space rule does not spread to the other shapes by accident. Finally, calling lines after hasContent on {"", ""} should still return both empty lines.

@@ -2,6 +2,9 @@
  * One static table describes every report page: its title, widget name, status file stem, shape,
  * tab position, listing position and ReportPages member. The lookups filter or sort pointers into
  * this function-local static, so those pointers stay valid for the whole run.
+ *
+ * Page::hasContent decides by shape whether a page is worth listing: a text page needs a line with
+ * something to read, every other page just needs a line.
  */
 #include "turn/reportpagetable.h"
 
@@ -10,6 +13,16 @@
 #include "report/reportpages.h"
 
 namespace reportpagetable {
+
+namespace {
+
+// True for a line on which a reader sees nothing: it is empty or holds only white space, such as
+// spaces, tabs and non-breaking spaces.
+bool isBlank(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 const QList<Page>& pages() {
   using S = Shape;
@@ -68,11 +81,13 @@
 
 bool Page::hasContent(const ReportPages& pages) const {
   const QStringList text = lines(pages);
-  // List pages count any line, even an empty one. Text pages do not: {""} has no content, while
-  // {"", ""} does.
+  // On a list page or the alliance page each line is an entry of its own, so any line counts, even
+  // an empty one.
   if (shape != Shape::Text) return !text.isEmpty();
-  // A text page of one empty line has no content.
-  return text.size() > 1 || (text.size() == 1 && !text.first().isEmpty());
+  // A text page is read as a whole, and its blank lines are only spacing. Without any other line
+  // there is nothing to read: {""}, {"", ""} and {"  "} have no content, while {"", "Text"} does.
+  // A page without lines has none either, as all_of is true for an empty range.
+  return !std::all_of(text.cbegin(), text.cend(), isBlank);
 }
 
 }  // namespace reportpagetable
